The control socket tests leave the documented limits of a message largely unproven. The longest message they expect to arrive has 50000 bytes, although 64 KiB is allowed. They also do not show that the largest permitted set of descriptors arrives in the right order, after any that the caller already holds, or that a message without descriptors arrives and brings none. The administrator's terminal or pipes travel this way, so swapped or lost descriptors would send output to the wrong place. Please cover these cases, and leave the existing checks as strict as they are.

The header promises three things about a message: it has at most `kMaxControlMessage` bytes, it carries at most `kMaxPassedDescriptors` descriptors, and received descriptors are appended to the vector that the caller passes. The tests exercise the middle of that range much more than its ends. The message test opens a single pipe and goes through bodies of 1, 10 and 50000 bytes. The following test refuses a body of `kMaxControlMessage + 1` bytes, and that send passes an empty descriptor list.

The size gap is easy to state in numbers. `kMaxControlMessage` is 65536, so 50000 bytes must arrive and 65537 bytes must be refused, but nothing in these lines decides about 65536. If either side compared with `>=` where it should compare with `>`, a message of exactly the permitted length would be lost and these sizes would not reveal it. Adding a body of `kMaxControlMessage` bytes to `sizes` closes that gap, because the accepted and the refused length then differ by one byte.

That body belongs in the existing array rather than in a test of its own. The loop over `sizes` already sends from a second thread, because a large message can fill the socket buffer and block until the receiver reads. A message of 65536 bytes needs exactly that care, and a separate test would have to repeat the thread. The comment about the 50000 bytes has to change as well, since two of the bodies may now take several reads.

The descriptor gap matters more in practice. The header says that the server uses passed descriptors to talk to the administrator's own terminal or pipes, and the limit of three suggests that they are probably the standard input, output and error. In that case the position in the vector is the only thing that tells them apart. A single descriptor cannot arrive in the wrong order, so I need a message with the full `kMaxPassedDescriptors` and a check of each position.

To recognise a received descriptor I compare what it refers to, because the kernel gives it a new number in the receiving process. Writing a byte through each descriptor and reading it from the matching pipe would also work. However, if the order were wrong, a blocking read on an empty pipe would hang the test instead of failing it. Comparing the `st_dev` and `st_ino` values from `fstat` gives a plain failure. This needs nothing new to be included, since `sys/stat.h` is already there for the socket file's mode. The comparison fits as a small static helper in the fixture.

The helper has one trap: both ends of one pipe share an inode, so they would compare as equal. The new test therefore opens a separate pipe for each descriptor and sends only the writing ends. It also starts the receiving vector with one descriptor already in it, the reading end of the first pipe. After a correct receive the vector has 4 elements: the first is still that reading end, and elements 1 to 3 match the three sent descriptors in order. A receiver that cleared the vector would leave 3 elements, and one that reversed the descriptors would fail the comparison at elements 1 and 3.

The opposite end of the range is a message with no descriptors. The empty list `{}` in the refused send says nothing about delivery, because that message is turned away for its length. A short text sent with `{}` should arrive unchanged and leave an empty vector empty. I keep this as its own test, so that a failure names the case directly. The body "admin" has 5 bytes, so both new tests can send and then receive in one thread without filling the socket buffer.

I leave out a message with more than three descriptors. The header gives the limit but does not say how an excess is reported, so an expectation there would be a guess. The existing expectations stay as they are, and the comment at the top of the file should mention the wider range of messages. Each new test closes the descriptors it opened and received, in the same plain way as the tests around it.

@@ -1,5 +1,6 @@
 // The control socket: its file and mode, a stale file replaced, the peer's
-// uid, and messages that carry descriptors.
+// uid, and messages up to the longest allowed, with no descriptors or as
+// many as may be passed.
 #include "platform/control_socket.h"
 
 #include <sys/socket.h>
@@ -20,6 +21,15 @@
 class ControlSocketTest : public ::testing::Test {
 protected:
     std::string path() const { return (work.path() / "qavo.control").string(); }
+
+    // Whether two descriptors refer to the same file, pipe or socket, whatever their numbers are.
+    // The two ends of one pipe count as the same.
+    static bool same_object(int one, int other) {
+        struct stat first {};
+        struct stat second {};
+        return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+               first.st_ino == second.st_ino;
+    }
 
     ScopedWorkFolder work;
 };
@@ -66,8 +76,9 @@
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     // The explicit count 10 keeps both NUL bytes, where a plain literal would stop after "user".
-    // The 50000 bytes may take several reads to arrive.
-    const std::string sizes[] = {std::string(1, 'a'), std::string("user\0list\0", 10), std::string(50000, 'z')};
+    // The last two may take several reads to arrive, and the last is as long as a message may be.
+    const std::string sizes[] = {std::string(1, 'a'), std::string("user\0list\0", 10), std::string(50000, 'z'),
+                                 std::string(kMaxControlMessage, 'm')};
     for (const std::string& bytes : sizes) {
         // Sends from a second thread, because a large message can fill the socket buffer and block
         // until the receiver below reads.
@@ -93,6 +104,47 @@
     ::close(pair[1]);
 }
 
+TEST_F(ControlSocketTest, TheMostDescriptorsAllowedAreAppendedInOrder) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // A pipe of its own for each descriptor, so that same_object() can tell them apart.
+    int pipes[kMaxPassedDescriptors][2];
+    std::vector<int> sent;
+    for (auto& ends : pipes) {
+        ASSERT_EQ(::pipe(ends), 0);
+        sent.push_back(ends[1]);
+    }
+    ASSERT_TRUE(send_control_message(pair[0], "admin", sent));
+    std::string received;
+    // The caller already holds a descriptor, which has to stay in front of the new ones.
+    std::vector<int> fds = {pipes[0][0]};
+    ASSERT_TRUE(receive_control_message(pair[1], received, fds));
+    EXPECT_EQ(received, "admin");
+    ASSERT_EQ(fds.size(), 1 + kMaxPassedDescriptors);
+    EXPECT_EQ(fds[0], pipes[0][0]);
+    for (std::size_t i = 0; i < kMaxPassedDescriptors; ++i) {
+        EXPECT_TRUE(same_object(fds[i + 1], sent[i])) << "descriptor " << i;
+        ::close(fds[i + 1]);
+        ::close(pipes[i][0]);
+        ::close(pipes[i][1]);
+    }
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
+TEST_F(ControlSocketTest, AMessageWithoutDescriptorsBringsNone) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(send_control_message(pair[0], "admin", {}));
+    std::string received;
+    std::vector<int> fds;
+    EXPECT_TRUE(receive_control_message(pair[1], received, fds));
+    EXPECT_EQ(received, "admin");
+    EXPECT_TRUE(fds.empty());
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 TEST_F(ControlSocketTest, AnEndedOrOversizedMessageIsNoMessage) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
